When the allocation test fails, its output says too little and can mislead. A failed playback check names only the mode, not the kind of key search or the event that allocates. If an event's output does not arrive, the report of that failure is itself counted as allocations by the node. If a mode is refused, the test plays on in the previous mode. I want failures to say which event allocates and in which mode and search, missed events to leave the count alone, and a refused mode to end the test.

`ofPlayback` plays its events, checks that 18 of them arrived, and only then computes `allocations - before`. The program counts every allocation, and a failing `EXPECT_EQ` builds its message on the heap. So a missed arrival is reported once correctly and then most likely a second time, as allocations that the node never made. While the arrival check passes, the order makes no difference, which is why the fault is easy to overlook.

Suppose one event is lost and the node allocates nothing. The arrival check fails with `arrived + 17` against `arrived + 18`, gtest allocates the text of that failure, and the present return value is above zero, so the caller's comparison with `0u` fails too. If the difference is taken before the arrival check, the return value is 0 and only the real failure remains. A short comment should explain the order, because otherwise it looks arbitrary and somebody could fold the two lines together again.

The second weakness is that a count of 1 does not tell which event is to blame. The fraction decides whether an event falls before the first key, past the last one or between two keys, so it is the most useful thing to report. I record the fraction and the number of allocations for each event in a plain array of 18 entries, indexed by `step + 9`. A vector or a string filled during playback would allocate inside the measured stretch and break the test by itself. The array is a member of the fixture, and writing to it allocates nothing.

The text is built by `lastPlayback`, which does allocate, but only after the measurement is over. The operands streamed into a gtest check are evaluated only when the check fails, and by then `ofPlayback` has returned. If the event at step 2 allocates once, the fraction is 6 minus 1.54. The present message in the second mode is just "component", while the new one reads "allocations: 1 (fraction 4.46)". If nothing allocates where 2 allocations are expected, it says "no event allocates", which is clearer than an empty list.

For the mode and the kind of search I prefer `SCOPED_TRACE` to a longer streamed message. The arrival check sits inside `ofPlayback`, which knows neither of them, and a trace reaches it without extra parameters. It also covers the first, uncounted playback in each mode, where the mode is all there is to name. Setting up a trace allocates, but it happens outside `ofPlayback`, and the result is a difference between two readings of the counter, so the counts do not change.

The refused mode is a different kind of problem. `Scene::send` uses `ASSERT_TRUE`, which returns only from `send` and does not tell the node. If "component" were refused, the loop would play everything again in "matrix" and could add confusing failures, or silently pass those checks for a mode that was never set. Checking `HasFatalFailure` right after the call ends the test there. That is safe for ordinary failures, because an `EXPECT_EQ` that fails in the first mode is not fatal and still lets the second mode run.

The checks for outputs that are lists need their own messages. Today only the first one, which expects 2 allocations, explains itself, and the two that expect 0 are bare. Each tests something different: the first that shorter outputs fit the storage already there, the second that this storage survives while the outputs are short. I state that in the message and append the list of allocating events to all three.

None of the expected numbers change: 0 after the first playback in each mode, 2 when the lists grow, and 0 afterwards. A passing run therefore does the same checks as before, plus the one after the mode is sent. The new behaviour shows only in failing runs, so I would check it by breaking something locally, for example by allocating in `fieldChanged` of the counter for a single event, and reading the output.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 // A program of its own: every allocation in it is counted, those of the libraries included. Not inlined, because
 // compilers know which of the two kinds of block each function gives back.
@@ -78,11 +80,32 @@
             // example, step -9 gives about -0.93 and step 7 gives about 11.39, so it goes before
             // the first key 0 and past the last key 11.
             node._set_fraction._value = 6 + static_cast<float>(step) * 0.77f * (step % 2 ? 1 : -1);
+            std::size_t const beforeEvent = allocations;
             node.fieldChanged(node._set_fraction, step, nullptr);
+            played[step + 9] = {node._set_fraction._value, allocations - beforeEvent};
         }
-        EXPECT_EQ(counter._arrived, arrived + 18);
-        return allocations - before;
+        // Taken before the check, because a check that fails allocates its message.
+        std::size_t const made = allocations - before;
+        EXPECT_EQ(counter._arrived, arrived + 18) << "every event sends the output once";
+        return made;
     }
+    /// Which events of the last playback allocated, for the message of a failed check.
+    std::string lastPlayback() const
+    {
+        std::ostringstream text;
+        for (Played const& event : played)
+            if (event.count != 0)
+                text << ' ' << event.count << " (fraction " << event.fraction << ')';
+        std::string const found = text.str();
+        return found.empty() ? "no event allocates" : "allocations:" + found;
+    }
+
+    /// An event of the last playback. Kept in an array, because recording it must not allocate.
+    struct Played {
+        float fraction = 0;
+        std::size_t count = 0;
+    };
+    Played played[18];
 
     Scene scene;
     NodeClass& node = scene.add<NodeClass>();
@@ -93,24 +116,29 @@
 TYPED_TEST(Allocations, AreNotMadeByEvents)
 {
     for (char const* const mode : {"matrix", "component"}) {
-        if constexpr (requires { this->node._mode; })
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        if constexpr (requires { this->node._mode; }) {
             Scene::send(this->node, "mode", mode);
+            // A refusal returns only from send, and the playbacks would then run in the mode before.
+            ASSERT_FALSE(this->HasFatalFailure()) << "the node does not take the mode";
+        }
         this->giveValues(3);
         // The first playback sizes the outputs and is not counted. After it, both key search modes
         // must allocate nothing.
         this->ofPlayback();
         for (bool const binary : {false, true}) {
             this->scene._context.setBValue(InterpolatorProc::_binSearchKeyIndexID, binary);
-            EXPECT_EQ(this->ofPlayback(), 0u) << mode;
+            SCOPED_TRACE(binary ? "binary key search" : "linear key search");
+            EXPECT_EQ(this->ofPlayback(), 0u) << this->lastPlayback();
         }
     }
     if (this->blocks) {
         this->giveValues(5);
-        EXPECT_EQ(this->ofPlayback(), 2u) << "the output and what it is sent to grow once";
+        EXPECT_EQ(this->ofPlayback(), 2u) << "the output and what it is sent to grow once; " << this->lastPlayback();
         this->giveValues(1);
-        EXPECT_EQ(this->ofPlayback(), 0u);
+        EXPECT_EQ(this->ofPlayback(), 0u) << "shorter outputs fit the storage; " << this->lastPlayback();
         this->giveValues(5);
-        EXPECT_EQ(this->ofPlayback(), 0u);
+        EXPECT_EQ(this->ofPlayback(), 0u) << "short outputs keep the storage; " << this->lastPlayback();
     }
 }
 
